The score queue quietly loses data when its file is damaged. If the text does not parse, has no list of saves, contains a malformed record or holds more records than the queue reads, the saves that can be read are used. The next change to the queue then rewrites or removes the file, and the rest is gone for good.

Before that happens, the text as it was read should be kept in a private file beside the queue, so that somebody can still recover the scores. One such copy, the latest, is enough. Reading alone should write nothing, and what is queued and sent should stay the same.

Saves() is deliberately forgiving. When kf::Value::Parse fails, it logs an error and returns an empty vector. When one record has a wrong type, it passes over that record and reads on. When MAX_SAVES records have been taken, it stops. Each of these is a sensible way to read a damaged file, but the returned vector does not tell whether anything was left out.

That becomes a loss in Add and Answered. Both start from Saves(), change the vector and hand it to Store, which replaces the file or, for an empty vector, removes it. Whatever the reading left out is therefore destroyed by the next change, although these are scores that the server may never have received.

Take a file whose text is just {"saves":[ and an Add for group 12 with score 340. Under the present code the parse fails, so the vector is empty, the new save is pushed, and Store writes a file with that one save. The damaged text no longer exists anywhere. With the new code the queue ends up with the same single save, but the text {"saves":[ is first written to score_queue_unread.json in the same folder.

The second example goes through Answered. Suppose the file holds a good record for group 12 with score 340, and a record for group 13 whose score is the string "200". The reading gives only the first record. When the server answers that save, the vector becomes empty and Store removes the file, so the record for group 13 disappears although no request ever carried it. With the new code the file is still removed, but the copy holds both records as they were stored.

The missing piece is a reading that reports whether it was complete. I move the body of Saves() into a local function, ReadQueue, which returns the saves, the text and a flag named whole. Saves() keeps its signature and returns only the vector. The networking code iterates over queue.Saves() and calls Answered when a response has come, and neither call has to change. The parse error message stays as it is too.

The flag has to cover four cases. A failed parse clears it. So does valid JSON in which "saves" is absent or is not an array, which today simply gives no saves. A malformed record clears it while the loop goes on, and the first valid record beyond MAX_SAVES clears it before the loop stops. An empty array is complete, because nothing in it is left out.

I considered making the copy inside Saves(), since that is where the damage is found. But Saves() is a const read that probably runs often, and a damaged file would then be copied again at every call. Nothing is lost by reading, so the right moment is just before the file is replaced or removed. Store would be the natural single place for this, but it receives only the vector, and its signature belongs to the class declaration, which I want to leave alone. Reading the file a second time in Store would also repeat the work, and probably any error that the read logs. Calling a small helper, KeepUnread, from Add and Answered directly before Store avoids both problems.

Renaming the damaged file would be cheaper than writing a copy, but it opens a gap: between the rename and the new write there would be no queue file at all. If Store then wrote nothing, the readable saves would have left the queue. With a copy, the queue file stays in place until Store acts on it. kf::PrivateFile::Write also gives the copy what the queue file has, namely mode 0600 and an atomic replacement. That matters because the text contains the players' e-mail addresses.

If writing the copy fails, Write logs that itself under the name I pass, and the queue goes on as it does today. I do not want a failed rescue copy to block a new score. There is one fixed name, so a later damaged file replaces the earlier copy and the folder cannot fill up. After a successful Store the queue file is well formed again, so an ordinary sequence of calls makes one copy per damage.

The early returns have to keep their meaning. When Add finds a waiting score that is at least as high, it returns before anything is written, and no copy is made either. Answered compares the size with before, and when nothing was removed it now returns at once, so the file and any copy stay untouched. An unparseable file gives no saves, so Answered can never reach the copy for it; only Add can.

One limit remains. When PrivateFile::Read returns nothing, there is no text to keep. For a missing file that is correct. A file longer than MAX_FILE_BYTES falls into the same branch, so it is replaced without a copy, as happens today. Reading such a file without a bound only to copy it would defeat the purpose of the limit, so I leave that alone.

A test should write each kind of damaged text, call Add, and check that the copy equals the original text byte for byte while Saves() returns what it returns today. Another should answer the only good record beside a malformed one, and expect the queue file gone and the copy present. The negative cases matter as much: a well-formed file makes no copy, and neither does Saves() alone, an Add that does not improve the score, or an Answered that matches nothing. The comment at the top of the file also has to change, because Add and Answered no longer read through Saves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue entirely in its file, with nothing held in memory between calls. Add and
- * Answered read the file through Saves, change the resulting vector and hand it to Store, which
- * writes it back. Both return early when there is no data folder, and Store relies on that because
- * it does not check the path itself.
+ * Answered read the file through ReadQueue, change the resulting vector and hand it to Store, which
+ * writes it back. Whatever the reading left out is lost then, so KeepUnread copies such a file
+ * first. Both return early when there is no data folder, and Store and KeepUnread rely on that
+ * because they do not check the path themselves.
  */
 #include "net/ScoreQueue.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The copy of a queue file that was not read whole, beside it; a later one takes its place.
+constexpr const char* UNREAD_NAME = "score_queue_unread.json";
+
+struct QueueFile {
+    std::vector<QueuedScore> saves;  // oldest first
+    std::string text;                // as read; empty when the file gave none
+    bool whole = true;               // false when `saves` leaves out something of `text`
+};
+
 // The score plays no part, so two scores of one player for one group meet in one entry.
 bool SamePlace(const QueuedScore& a, const QueuedScore& b) {
     return a.groupId == b.groupId && a.email == b.email;
@@ -29,34 +39,54 @@
            v->AsInt() <= std::numeric_limits<int>::max();
 }
 
+QueueFile ReadQueue(const std::filesystem::path& file) {
+    QueueFile queue;
+    auto text = kf::PrivateFile::Read(file, ScoreQueue::MAX_FILE_BYTES);
+    if (!text) return queue;
+    queue.text = std::move(*text);
+    auto stored = kf::Value::Parse(queue.text);
+    if (!stored) {
+        kf::Log::Error("Queued score saves unreadable, not sent: " + file.string());
+        queue.whole = false;
+        return queue;
+    }
+    const kf::Value* list = stored->Find("saves");
+    queue.whole = list && list->IsArray();
+    if (queue.whole) {
+        for (const kf::Value& s : list->Items()) {
+            const kf::Value* group = s.Find("group");
+            const kf::Value* score = s.Find("score");
+            const kf::Value* email = s.Find("email");
+            // A malformed record is passed over on its own; the ones after it are still read.
+            if (!IsInt(group) || !IsInt(score) || !email || !email->IsString()) {
+                queue.whole = false;
+                continue;
+            }
+            if (queue.saves.size() == ScoreQueue::MAX_SAVES) {
+                queue.whole = false;
+                break;
+            }
+            queue.saves.push_back(
+                {static_cast<int>(group->AsInt()), static_cast<int>(score->AsInt()), email->AsString()});
+        }
+    }
+    return queue;
+}
+
+// Goes before every Store. A copy that fails is logged by Write and does not hold up the queue.
+void KeepUnread(const std::filesystem::path& file, const QueueFile& queue) {
+    if (queue.whole) return;
+    kf::PrivateFile::Write(file.parent_path() / UNREAD_NAME, queue.text, "Unread score saves");
+}
+
 }  // namespace
 
 ScoreQueue::ScoreQueue(const std::filesystem::path& dataDir)
     : file(dataDir.empty() ? std::filesystem::path() : dataDir / FILE_NAME) {}
 
 std::vector<QueuedScore> ScoreQueue::Saves() const {
-    std::vector<QueuedScore> saves;
-    if (file.empty()) return saves;
-    auto text = kf::PrivateFile::Read(file, MAX_FILE_BYTES);
-    if (!text) return saves;
-    auto stored = kf::Value::Parse(*text);
-    if (!stored) {
-        kf::Log::Error("Queued score saves unreadable, not sent: " + file.string());
-        return saves;
-    }
-    if (const kf::Value* list = stored->Find("saves")) {
-        for (const kf::Value& s : list->Items()) {
-            const kf::Value* group = s.Find("group");
-            const kf::Value* score = s.Find("score");
-            const kf::Value* email = s.Find("email");
-            // A malformed record is passed over on its own; the ones after it are still read.
-            if (!IsInt(group) || !IsInt(score) || !email || !email->IsString()) continue;
-            if (saves.size() == MAX_SAVES) break;
-            saves.push_back(
-                {static_cast<int>(group->AsInt()), static_cast<int>(score->AsInt()), email->AsString()});
-        }
-    }
-    return saves;
+    if (file.empty()) return {};
+    return ReadQueue(file).saves;
 }
 
 void ScoreQueue::Store(const std::vector<QueuedScore>& saves) const {
@@ -90,7 +120,8 @@
 
 void ScoreQueue::Add(const QueuedScore& save) const {
     if (file.empty()) return;
-    std::vector<QueuedScore> saves = Saves();
+    QueueFile queue = ReadQueue(file);
+    std::vector<QueuedScore>& saves = queue.saves;
     auto waiting = std::find_if(saves.begin(), saves.end(),
                                 [&save](const QueuedScore& s) { return SamePlace(s, save); });
     if (waiting != saves.end()) {
@@ -101,15 +132,19 @@
         saves.push_back(save);
         if (saves.size() > MAX_SAVES) saves.erase(saves.begin(), saves.end() - MAX_SAVES);
     }
+    KeepUnread(file, queue);
     Store(saves);
 }
 
 void ScoreQueue::Answered(const QueuedScore& save) const {
     if (file.empty()) return;
-    std::vector<QueuedScore> saves = Saves();
+    QueueFile queue = ReadQueue(file);
+    std::vector<QueuedScore>& saves = queue.saves;
     const auto before = saves.size();
     std::erase_if(saves,
                   [&save](const QueuedScore& s) { return SamePlace(s, save) && s.score <= save.score; });
     // With 400 queued, an answer for 340 removes nothing and the file is not written.
-    if (saves.size() != before) Store(saves);
+    if (saves.size() == before) return;
+    KeepUnread(file, queue);
+    Store(saves);
 }
